Some people keep their settings file elsewhere, for example in a folder under version control, and put a symbolic link at the settings path. Today the first save replaces that link with a regular file, and the linked file silently stops being updated.

When the link leads to a regular file, or to one that does not exist yet, saves should reach that file and the link should stay. If that location cannot be written, the save should fail as usual. A damaged file should be moved aside in its own folder. Stores opened through the link and through the file's own path should see each other's unwritten changes.

The save path hands `m_filePath` straight to `AtomicFileWriter::write` with `Existing::replace`. That writer puts the bytes in a hidden file beside the target and then lets the hidden file take the target's name. This is right for a plain file. If the name is a symbolic link, though, the rename most likely replaces the link itself, because a rename does not follow a link in its last component.

Take a store over `/home/u/.config/TavimoCapture/defaults.json`, where that name links to `/home/u/dotfiles/capture.json`. Loading works, since `QFile` follows the link when it opens the file. The first `setValue` then writes to the `.config` name, which becomes a regular file, while `capture.json` keeps its old content. No error is raised, so the user has no sign that the two have parted.

The cure is to work out which file the link leads to and give the writer that path. With the same input, the writer then receives `/home/u/dotfiles/capture.json`, puts its hidden file in `dotfiles`, and replaces `capture.json` there. The link is never the target of the rename, so it survives. I prefer this to opening the linked file and overwriting it in place, because that would give up the atomic replacement the writer exists for.

I could resolve the path once in the constructor and store the result in `m_filePath`. But `filePath()` returns that member, so a caller would get back a different path from the one it passed in. A second member would need a change to the class declaration. So I resolve at the point of use, in a helper local to this source file. The extra cost is a few file system calls per write, and the quiet interval of 250 ms already limits how often writes happen. It also means that a link pointed elsewhere while the program runs is honoured at the next write.

The helper, `settingsFile`, follows one link at a time instead of calling `std::filesystem::canonical`, which fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and it also arises as soon as a damaged file has been moved away. Following the chain by hand handles both. In that case `create_directories` creates the missing folders of the linked file, just as it does for a plain path.

A relative link target has to be joined to the folder of the link, not to the working directory. `parent_path() / target` does this, and the same operator lets an absolute target take over completely. There is one trap: `QFileInfo::absolutePath` removes `..` from the text of a path, which gives the wrong folder when a parent is itself a link. I therefore pass the folder through `weakly_canonical` before turning the result back into a `QString`.

Not every link should be followed. If it leads to a directory or a device, the present code fails to read settings from it and renames the link aside. If I followed such a link, `moveAside` would try to rename the directory itself, which would be far worse. So `settingsFile` returns the original path when the final target exists but is not a regular file. It does the same for a chain of more than 40 links, which covers loops. Such links are treated as they are now.

A path that is not a link comes back exactly as it was given, without any normalisation. That matters because this is by far the usual case: the path passed to the writer, the names of files moved aside and the log messages all stay the same for it.

`moveAside` needs the same treatment. Today a damaged `capture.json` reached through the link makes `QFile::rename` act on the `.config` name, so the link ends up as `defaults.json.corrupt` and the next save creates a regular file. With the resolved path, the damaged file becomes `/home/u/dotfiles/capture.json.corrupt`, the link stays in place, and the next save creates a fresh `capture.json` behind it. Nothing is deleted in either case.

The sweep of leftover temporaries has to follow as well, because an interrupted write now leaves its hidden file beside the linked file. I keep the sweep beside the link too. A write from before the user introduced the link may have been cut short there, and skipping that folder would leave its remains for good. For a plain path the two places are the same, so one sweep is enough.

The constructor flushes the other open stores only when their `m_filePath` strings are equal. Suppose one store is open through the link and calls `setValue` twice within 250 ms, so that the second change is pending. A second store opened on `/home/u/dotfiles/capture.json` compares two different strings, skips the flush and loads a file without that change. Until now the link was lost at the first save anyway, but once both stores really write to one file, the later writer would overwrite the other's change. So the comparison has to ask whether both paths mean the same file.

Comparing the resolved strings is not sufficient, because the direct path may be relative or pass through a linked folder. `std::filesystem::equivalent` compares the files themselves, but it needs them to exist. I use both: the string comparison covers a file that has not been created, and `equivalent` covers different spellings of one that has. It also matches hard links, where the only effect is that a pending write happens a little early.

One consequence is visible to users. If the link leads into a folder where the program may not write, saving works today because it replaces the link. From now on that save fails, goes through `failed`, and `setValue` returns false when the write was made at once. I considered falling back to replacing the link, but that would bring back the silent split in exactly the case where the user most needs to be told. The linked file also gets owner-only permissions when it is written, since the writer is still called with `Permissions::ownerOnly`.

A test should create a link to a file holding a JSON object, store a value, and check that the link is still a link and that its target holds the value. Further cases should cover a relative target, a target that does not exist yet, and a damaged target whose `.corrupt` copy appears beside it. A link to a directory should leave that directory under its own name. Finally, a store opened on the target while one opened through the link has a pending change should read that change, and the same should hold the other way round.

@@ -3,7 +3,8 @@
  * setValue and remove change it and go through changed(). changed writes at once when the quiet
  * deadline has passed; otherwise it starts a single-shot timer that ends at the deadline. Every
  * write sets a new deadline. A shared list of open stores lets a store that opens a file first
- * flush the others holding that path.
+ * flush the others holding that file. When the path is a symbolic link, the file it leads to is
+ * read, written and moved aside, and the link stays as the user made it.
  */
 #include "UserDefaults.h"
 
@@ -27,6 +28,62 @@
 // A file above 64 MiB is moved aside unread.
 constexpr qint64 maximumFileSize = 64 * 1024 * 1024;
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maximumLinks = 40;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that holds the settings kept under `filePath`: the path itself, or
+// what it leads to when it is a symbolic link. The linked file need not exist
+// yet. A link that loops or leads to anything but a regular file is not
+// followed, so that a folder is never written over or moved aside.
+QString settingsFile(const QString &filePath)
+{
+    std::error_code error;
+    std::filesystem::path file = nativePath(filePath);
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++followed > maximumLinks)
+            return filePath;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return filePath;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    if (followed == 0)
+        return filePath;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return filePath;
+    // QFileInfo removes ".." from the text of a path, which is wrong below a linked folder, so the
+    // folder is resolved here.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (!error)
+        file = folder / file.filename();
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// Whether two stores made over these paths keep their settings in one file.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (settingsFile(first) == settingsFile(second))
+        return true;
+    // Other spellings of one path are told by the file itself, once it exists.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+}
+
+// Removes the temporaries that a crashed atomic write left beside `filePath`.
+void sweepBeside(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    HiddenTemporaries::remove(info.absolutePath(), HiddenTemporaries::writerTemporariesOf(info.fileName()));
+}
+
 QJsonValue storable(const QJsonValue &value)
 {
     if (value.isDouble() && !std::isfinite(value.toDouble()))
@@ -48,7 +105,7 @@
 {
     // Flushing before load makes this store read the others' unwritten changes.
     for (UserDefaults *store : openStores()) {
-        if (store->m_filePath == m_filePath)
+        if (sameFile(store->m_filePath, m_filePath))
             store->flush();
     }
     openStores().push_back(this);
@@ -172,10 +229,13 @@
 
 void UserDefaults::load()
 {
-    const QFileInfo stored(m_filePath);
-    // Temporaries that a crashed atomic write left beside the file are removed before reading.
-    HiddenTemporaries::remove(stored.absolutePath(), HiddenTemporaries::writerTemporariesOf(stored.fileName()));
-    QFile file(m_filePath);
+    const QString path = settingsFile(m_filePath);
+    // Leftover temporaries are removed before reading. They may lie beside the link too, from a
+    // time when it was a regular file.
+    sweepBeside(m_filePath);
+    if (path != m_filePath)
+        sweepBeside(path);
+    QFile file(path);
     if (!file.exists())
         return;
     if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly)) {
@@ -195,14 +255,16 @@
 
 void UserDefaults::moveAside() const
 {
-    QString target = m_filePath + QStringLiteral(".corrupt");
+    // Behind a link the damaged file itself is moved, so the next write fills the link again.
+    const QString path = settingsFile(m_filePath);
+    QString target = path + QStringLiteral(".corrupt");
     // The first free name wins: ".corrupt", then ".corrupt-1", ".corrupt-2", and so on.
     for (int attempt = 1; QFileInfo::exists(target); ++attempt)
-        target = m_filePath + QStringLiteral(".corrupt-%1").arg(attempt);
-    if (QFile::rename(m_filePath, target))
+        target = path + QStringLiteral(".corrupt-%1").arg(attempt);
+    if (QFile::rename(path, target))
         qCWarning(platformLog) << "Unreadable settings moved aside to" << target;
     else
-        qCWarning(platformLog) << "Unreadable settings could not be moved aside from" << m_filePath;
+        qCWarning(platformLog) << "Unreadable settings could not be moved aside from" << path;
 }
 
 // A failed write stays pending, so the next change or flush tries again.
@@ -211,20 +273,22 @@
     // The deadline is set before anything can fail, so retries after a failed write are spaced out
     // as well.
     m_quietUntil.setRemainingTime(writeInterval);
-    const QFileInfo info(m_filePath);
+    // The atomic write renames over its target, which would replace a link by a regular file.
+    const QString path = settingsFile(m_filePath);
+    const QFileInfo info(path);
     std::error_code folderError;
     // The folder is created on the first write, not when the store is made.
-    std::filesystem::create_directories(QFile::encodeName(info.absolutePath()).toStdString(), folderError);
+    std::filesystem::create_directories(nativePath(info.absolutePath()), folderError);
     if (folderError) {
         qCWarning(platformLog) << "Cannot create the settings folder" << info.absolutePath();
         failed(QString::fromStdString(folderError.message()));
         return false;
     }
     const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
-    const std::error_code error = AtomicFileWriter::write(m_filePath, bytes, AtomicFileWriter::Existing::replace,
+    const std::error_code error = AtomicFileWriter::write(path, bytes, AtomicFileWriter::Existing::replace,
                                                           AtomicFileWriter::Permissions::ownerOnly);
     if (error) {
-        qCWarning(platformLog) << "Cannot write the settings to" << m_filePath << ':' << error.message().c_str();
+        qCWarning(platformLog) << "Cannot write the settings to" << path << ':' << error.message().c_str();
         failed(QString::fromStdString(error.message()));
         return false;
     }
